The DistLayer tests pin the band geometry almost entirely through two of the sixteen bands: band 1 against its formula and band 15 at zero integrals. On screen, moving bands are not checked at all, so a renderer that mixed up the integrals of slots 11 and 12, or ignored them, could still pass.

Please have the resting layout and the split between the integrals checked for every band. Also check the drawn picture row by row when slots 11 and 12 have moved the bands, both over a cleared screen and over the kept picture. Existing checks must stay.

The tests around distBand are strong on bounds and thin on identity. The random loop asks every band to stay on the screen and inside the copy, but a band can satisfy all of those limits and still be the wrong band. The exact values come from band 15 at zero integrals, which must have height 0.075, source 0.4625, top 0.925 and grey 0.55, and from band 1 in the formula test. The other fourteen bands have no exact expectation.

The drawing side has a larger gap. The render check at zero integrals looks at the stack at the bottom and at a few black rows above it. At zero integrals all bands share one place, so that picture says nothing about which integral feeds which term. A render that swapped the integrals of slots 11 and 12, or never read them, would draw the same stack.

For the resting layout I check all sixteen bands instead of the last one. With all three integrals at 0 the sines are 0 and the cosine is 1, whatever factor a band multiplies its integrals by. Every band therefore has height 0.3 * 0.25 = 0.075, source 0.925 / 2 = 0.4625 and top 0.925. The grey differs between bands, so the 0.55 check stays tied to band 15.

The random loop gains one comparison: a band's grey under random integrals equals its grey at zero integrals. Grey belongs to the band's index and not to its movement. I do not write a grey formula for the other bands, because the known values are 0.97 for band 1 and 0.55 for band 15, and a rule through two points would be my inference.

The last part of the formula test looks only at band 1, with slot 10 at 0 and the other integrals at 700 and 500. I run it for every band and add two relations. Slot 11 must not change the height, so the height at (0, 700, 500) equals the height at (0, 0, 500). With slot 11 at 0 the band sits on the bottom edge, so its top is 1 - height. These relations hold without knowing the per-band factor. That factor is written for band 1 as 0.3 * 1 * 1 + 1.3, which does not tell me how it grows with the index, so I avoid copying a general formula into the test.

For the picture I need an expected colour per row. The helper driftedRow takes the bands from distBand itself, which is sensible because the band tests already check that function and the open question is whether the renderer honours it. It goes from band 15 down to band 0 and lets the first band that covers the row decide. That matches a paste in ascending order, and the zero-integral picture supports this order, since the stack shows the grey of the last band.

The colours come from redBelowBlue, which is red below the middle of the window and blue above it. When slot 10's integral is 0, each band copies rows centred on that middle. Pasted upside down, the upper half of the band is red and the lower half is blue, both scaled by the band's grey. One picture therefore checks position, height, order, grey and flip together.

I keep slot 10 at 0 in the render cases on purpose. Once the source moves off the centre, the expected colours depend on the direction in which the offset is counted in the texture. The header of DistLayer says it is counted from the top, but the centred picture cannot confirm that, and I prefer not to rest a pixel test on it. The source term keeps its numeric checks in the band tests.

Edges need care, because band borders fall on fractional rows and the texture is probably filtered. The helper returns no expectation for a row whose centre is less than 4 rows from the top, middle or bottom of the band being considered. Since the search stops at the covering band, edges hidden beneath it cost nothing. A very thin band may be skipped completely, but with slot 12 at 0 every band is 0.075 * 600 = 45 rows high. Band 15 then always leaves at least 14 checked rows in each half, so the case with only slot 11 moved cannot pass without comparing band colours.

Take slot 11's integral at 700 and the others at 0. Band 1 has the factor 1.6, so its position term is cos(1.12), about 0.436, and its top is 0.925 * 0.718, about 0.664. It covers roughly rows 398.4 to 443.4 from the top, with its middle near 420.9. Pixel row 189 from the bottom has its centre at 410.5 from the top, so it should be red at level 247, unless a higher-numbered band covers it. The present tests compute the top of this band but never draw it. The new render case compares that row and its neighbours with the back buffer.

At zero integrals the helper must agree with the checks already there. Row 40 from the bottom has its centre at 559.5 from the top, inside the stack that starts at 555, and the expectation is red at 140. Row 5 lies at 594.5, below the middle at 577.5, and gives blue at 140. Row 50 lies at 549.5, outside the bands and 5.5 rows from the edge, so it is black. I call the comparison there too, after the existing pixel checks, which extends them to the full column without loosening any of them.

The new test uses three drifts: slot 11 alone, slot 12 alone, and both together. A swap of the two integrals would exchange the first case's moved stack for a set of resized bands. Each drift runs with the "c SCR" switch off and on, because rows outside the bands must be black after the clear and must show the untouched picture otherwise. I write the integrals into double2, which ParamSlot documents as the running integral, and I do not call evaluate, so no clock or input source can alter them. Borders are switched off explicitly so that black lines do not enter the comparison.

The comparison reads the screen once per picture and follows column 400, the column that the existing pixel checks use. The tolerance of 6 per channel is also the one used for the band colours at zero integrals. A failure names the row and both colours, and the trace names the drift and whether the picture is kept. The only new include is the one for std::optional, and the comment at the top of the file should mention the moving case as well.

@@ -1,9 +1,11 @@
 // DistLayer: every band stays on the screen and inside the copy; at zero integrals all bands lie
-// at the bottom, flipped, with the last one's grey; borders and the "c SCR" toggle on the
+// at the bottom, flipped, with the last one's grey; when slots 11 and 12 move the bands, the drawn
+// rows follow them, later bands over earlier ones; borders and the "c SCR" toggle on the
 // offscreen context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "effects/DistLayer.h"
@@ -23,13 +25,17 @@
             EXPECT_LE(band.top + band.height, 1 + 1e-12);
             EXPECT_GE(band.source, 0);
             EXPECT_LE(band.source + band.height, 1 + 1e-12);
+            EXPECT_FLOAT_EQ(band.grey, distBand(i, 0, 0, 0).grey) << "band " << i;
         }
     }
-    const DistBand last = distBand(15, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(last.height, 0.075);
-    EXPECT_DOUBLE_EQ(last.source, 0.4625);
-    EXPECT_DOUBLE_EQ(last.top, 0.925);
-    EXPECT_FLOAT_EQ(last.grey, 0.55f);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const DistBand resting = distBand(i, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(resting.height, 0.075);
+        EXPECT_DOUBLE_EQ(resting.source, 0.4625);
+        EXPECT_DOUBLE_EQ(resting.top, 0.925);
+    }
+    EXPECT_FLOAT_EQ(distBand(15, 0, 0, 0).grey, 0.55f);
 }
 
 TEST(DistLayerBands, EachIntegralDrivesItsOwnTerm) {
@@ -54,9 +60,15 @@
         EXPECT_NEAR(got.height, want.height, 1e-9);
         EXPECT_FLOAT_EQ(got.grey, want.grey);
     }
-    // Only slot 10 moves the source: with it at 0 the source sits at (1 - h) / 2.
-    const DistBand moved = distBand(1, 0, 700, 500);
-    EXPECT_NEAR(moved.source, (1 - moved.height) / 2, 1e-12);
+    // In every band only slot 10 moves the source (with it at 0 the source sits at (1 - h) / 2),
+    // and slot 11 leaves the height alone (with it at 0 the band lies on the bottom edge).
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const DistBand moved = distBand(i, 0, 700, 500), sized = distBand(i, 0, 0, 500);
+        EXPECT_NEAR(moved.source, (1 - moved.height) / 2, 1e-12);
+        EXPECT_NEAR(moved.height, sized.height, 1e-12);
+        EXPECT_NEAR(sized.top, 1 - sized.height, 1e-12);
+    }
 }
 
 namespace {
@@ -68,6 +80,42 @@
 // Red below the middle of the window, blue above it (y from the bottom).
 Rgba redBelowBlue(int, int y) {
     return y < 300 ? kRed : kBlue;
+}
+
+// Rows this close to an edge of a band or to its colour change are not compared.
+constexpr double kEdgeRows = 4;
+
+// The colour of row y (from the bottom) after redBelowBlue was cut up with slot 10's integral at
+// 0: every band then copies rows centred on the middle of the picture, so upside down its upper
+// half is red and its lower half blue. The last band over a row shows; outside the bands it is
+// `behind`. Empty near an edge.
+std::optional<Rgba> driftedRow(int y, double t11, double t12, Rgba behind) {
+    const double row = kH - y - 0.5;  // the pixel's centre, from the top
+    for (int i = 15; i >= 0; --i) {
+        const DistBand band = distBand(i, 0, t11, t12);
+        const double top = band.top * kH, bottom = top + band.height * kH;
+        const double middle = (top + bottom) / 2;
+        for (double edge : {top, middle, bottom}) {
+            if (std::abs(row - edge) < kEdgeRows) return std::nullopt;
+        }
+        if (row < top || row > bottom) continue;
+        const int level = static_cast<int>(std::lround(255 * band.grey));
+        return row < middle ? Rgba{level, 0, 0, 255} : Rgba{0, 0, level, 255};
+    }
+    return behind;
+}
+
+// Compares a column of the back buffer with driftedRow, over the kept picture or over black.
+void expectBands(double t11, double t12, bool kept) {
+    const ScreenPixels screen = readScreen();
+    for (int y = 0; y < kH; ++y) {
+        const Rgba behind = kept ? redBelowBlue(400, y) : kBlack;
+        const std::optional<Rgba> want = driftedRow(y, t11, t12, behind);
+        if (!want) continue;
+        const Rgba got = screen.at(400, y);
+        EXPECT_TRUE(near(got, *want, 6))
+            << "y " << y << ": " << describe(got) << ", expected " << describe(*want);
+    }
 }
 
 }  // namespace
@@ -94,6 +142,31 @@
     for (int y : {50, 300, 590}) {
         EXPECT_TRUE(near(readPixel(400, y), kBlack, 0)) << "cleared above the bands, y " << y;
     }
+    expectBands(0, 0, false);
+}
+
+TEST(DistLayerRender, MovedBandsAreDrawnWhereTheirIntegralsPutThem) {
+    useScreenTextures();
+    DistLayer effect;
+    const struct {
+        double t11, t12;
+    } drifts[] = {{700, 0}, {0, 500}, {1300, 250}};
+    for (const auto& drift : drifts) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << drift.t11 << " " << drift.t12
+                                            << (kept ? " kept" : " cleared"));
+            ParamBlock block;
+            effect.describe(block);
+            block.slots[3].pool1 = kept ? 1 : 0;  // "c SCR"
+            block.slots[13].pool1 = 0;            // no borders
+            block.slots[11].double2 = drift.t11;
+            block.slots[12].double2 = drift.t12;
+            fillScreen(redBelowBlue);
+            effect.render(block);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            expectBands(drift.t11, drift.t12, kept);
+        }
+    }
 }
 
 TEST(DistLayerRender, BordersDrawBlackLinesOverTheKeptPicture) {
